On the advanced options tab, each option's caption and combo box are placed separately, so every row number is written twice and can drift apart when options are added or reordered. State each option's row once, keeping the tab's layout and texts exactly as they are.

The options tab in buildTabs lays out five combo boxes with ten addWidget calls on optionGrid. Each option takes two calls: one creates the caption with label and puts it in column 0, and the other puts the combo box in column 1 of the same row. Nothing ties the two row numbers together. If someone inserts an option at row 2, the three options from there on have to move down, which means correcting six numbers. Missing one of them leaves a caption beside the wrong box or two widgets in one cell, and the compiler accepts either.

I want one small helper in the file's unnamed namespace, next to label, that takes the grid, the row, the caption text and the field. It places both widgets, so the pairing of columns 0 and 1 is written once. The caption gets field->parentWidget() as its parent. The combo boxes are created with options as their parent, so this is the same parent the captions have today. The tr() calls stay in buildTabs, because the helper is a free function without the class's translation context, and the source texts must remain literals there for translation.

A running row counter would also remove the repeated numbers, but it would keep two calls per option and hide which row each one takes. A QFormLayout would pair captions and fields by itself, but it could change alignment and field widths, which this cleanup should not do. An explicit row argument keeps the present positions easy to check.

For lcdLightComboBox, the present calls put its caption at row 4, column 0 and the box at row 4, column 1. With the helper, the single row argument 4 gives the same two cells. For repeatRecordComboBox, row 0 likewise gives cells (0, 0) and (0, 1). The captions are still created in the same order, and the stretch on column 2 is untouched. A test could look up each box's position in the grid and check that the label in column 0 of that row has the expected caption and options as its parent.

@@ -48,6 +48,13 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Puts an option on one row: its caption in column 0 and the field itself in column 1.
+void addOptionRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(label(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 // The range is set before the value. Under QSpinBox's default range of 0 to 99, a start value
@@ -409,16 +416,11 @@
         = combo(options, "longPressedClearRecordComboBox", { tr("不允许"), tr("允许") });
     lcdLightComboBox = combo(options, "lcdLightComboBox", { tr("按时关闭"), tr("常显") });
     // One option a line, in the tab order.
-    optionGrid->addWidget(label(tr("循环记录"), options), 0, 0);
-    optionGrid->addWidget(repeatRecordComboBox, 0, 1);
-    optionGrid->addWidget(label(tr("清空已存记录"), options), 1, 0);
-    optionGrid->addWidget(clearRecordComboBox, 1, 1);
-    optionGrid->addWidget(label(tr("重复启动"), options), 2, 0);
-    optionGrid->addWidget(restartComboBox, 2, 1);
-    optionGrid->addWidget(label(tr("长按键清空数据"), options), 3, 0);
-    optionGrid->addWidget(longPressedClearRecordComboBox, 3, 1);
-    optionGrid->addWidget(label(tr("LCD是否常显示"), options), 4, 0);
-    optionGrid->addWidget(lcdLightComboBox, 4, 1);
+    addOptionRow(optionGrid, 0, tr("循环记录"), repeatRecordComboBox);
+    addOptionRow(optionGrid, 1, tr("清空已存记录"), clearRecordComboBox);
+    addOptionRow(optionGrid, 2, tr("重复启动"), restartComboBox);
+    addOptionRow(optionGrid, 3, tr("长按键清空数据"), longPressedClearRecordComboBox);
+    addOptionRow(optionGrid, 4, tr("LCD是否常显示"), lcdLightComboBox);
     optionGrid->setColumnStretch(2, 1);
     otherSettingTab->addTab(options, tr("高级设置"));
 
